When memory runs out while a SkrelFiltersImpl is being built, it can end up with fewer channels than were requested. SetIntParam and SetFloatParam still return true if the channels that do exist accept the value, and also when no channel exists. Both should return false in that state, so that a caller does not treat the setting as fully applied. Channels that exist should still receive the value.

Both setters compute their result the same way. bResult starts as true, the loop runs over m_pFilters.size(), and each channel's answer is combined into bResult. A channel that refuses therefore turns the result false, but a channel that was never built has no effect on it. If m_pFilters is empty, the loop body does not run and the answer is simply true. The constructor probably stops at the first failed allocation, which would leave m_pFilters shorter than m_uNumChannels, and neither setter compares the two. The caller in kvskrelfiltersfx.cpp keeps the result of SetIntParam in bOk, so a wrong true does reach other code.

The fix is to start the result from whether m_pFilters.size() equals m_uNumChannels. I could change the initial value in each setter separately, but the two loops already duplicate the same rule, and this condition would be one more thing to keep in step. I prefer a file-local template, SetAllChannels, which holds the loop and the count check. Each setter then supplies only the call to make on one channel. The template takes the container and the expected count as arguments, so it needs no new class member and the header stays as it is.

I also considered returning false before touching any channel when the count is short. That would change what the existing channels hold after a call, and therefore probably what the getters report. Today the loop carries on after a refusal, and I want to keep that: every channel that exists is tried, and only the returned value changes. For the same reason the template stores the channel's answer in bOk before combining it, because putting the call on the right of && would skip the remaining channels after the first failure.

Take an instance that asked for two channels and got one. SetIntParam(5, 1) has k equal to PARAM_MODE, and SetMode on the single channel accepts the value, so the present code returns true. With the count check, bResult starts false because 1 differs from 2. The channel still receives mode 1, and the call returns false. If no channel was built, SetFloatParam(21, -3.0f) returns true today without setting anything, and it will return false. With both channels present, bResult starts true and the result depends on the channels' answers, exactly as before. An instance created for zero channels also keeps its present result for a known id, since the two counts match.

A test should use a host allocator that begins to fail after the first channel is built. It should then check that both setters return false while the getters report the new values from channel 0. A second case, in which the first channel cannot be built, should expect false as well, with an assertion hook installed. The existing expectations for a complete instance, such as mode 3 being refused with the old mode kept, should hold unchanged.

@@ -19,6 +19,19 @@
     FILTER_PARAM_GAIN,    NUM_FILTER_PARAMS,      NUM_FILTER_PARAMS,   FILTER_PARAM_LFO_PERIOD,
     FILTER_PARAM_FREQUENCY2, FILTER_PARAM_GAIN2,  FILTER_PARAM_Q2,     FILTER_PARAM_RESONANCE2,
 };
+
+// Applies in_set to every channel that was built, even after one refuses. The result is false if
+// any channel refused, or if fewer than in_uNumChannels channels were built.
+template <class Channels, class Setter>
+bool SetAllChannels(const Channels& in_channels, uint32_t in_uNumChannels, Setter&& in_set)
+{
+    bool bResult = in_channels.size() == in_uNumChannels;
+    for (uint32_t i = 0; i < in_channels.size(); ++i) {
+        const bool bOk = in_set(*in_channels[i]);
+        bResult = bResult && bOk;
+    }
+    return bResult;
+}
 
 } // namespace
 
@@ -63,20 +76,13 @@
     QW_ASSERT(bKnown);
     if (!bKnown)
         return false;
-    bool bResult = true;
-    // Every channel is tried even after one refuses. The result is false if any channel refused.
-    for (uint32_t i = 0; i < m_pFilters.size(); ++i) {
-        PrefilterDsp& channel = *m_pFilters[i];
-        bool bOk;
+    return SetAllChannels(m_pFilters, m_uNumChannels, [uFilter, k, in_uValue](PrefilterDsp& io_channel) {
         if (k == PARAM_TYPE)
-            bOk = channel.SetType(uFilter, in_uValue);
-        else if (k == PARAM_MODE)
-            bOk = channel.SetMode(uFilter, in_uValue);
-        else
-            bOk = channel.SetLfoShape(uFilter, in_uValue);
-        bResult = bResult && bOk;
-    }
-    return bResult;
+            return io_channel.SetType(uFilter, in_uValue);
+        if (k == PARAM_MODE)
+            return io_channel.SetMode(uFilter, in_uValue);
+        return io_channel.SetLfoShape(uFilter, in_uValue);
+    });
 }
 
 bool SkrelFiltersImpl::SetFloatParam(uint32_t in_uId, float in_fValue)
@@ -89,12 +95,9 @@
     QW_ASSERT(bKnown);
     if (!bKnown)
         return false;
-    bool bResult = true;
-    for (uint32_t i = 0; i < m_pFilters.size(); ++i) {
-        const bool bOk = m_pFilters[i]->SetParam(in_uId / PARAMS_PER_FILTER, uIndex, in_fValue);
-        bResult = bResult && bOk;
-    }
-    return bResult;
+    return SetAllChannels(m_pFilters, m_uNumChannels, [in_uId, uIndex, in_fValue](PrefilterDsp& io_channel) {
+        return io_channel.SetParam(in_uId / PARAMS_PER_FILTER, uIndex, in_fValue);
+    });
 }
 
 bool SkrelFiltersImpl::SetBoolParam(uint32_t, bool)
